The bullet pool tests look at only some of the pool's arrays. The save test never compares y, velocityX or accelerationY, the flight test stops looking at a bullet once it is off, and the hit test gives every circle the same radius and assumes 8 for every bullet. A slip in one array, the typical mistake with parallel arrays, can pass. The tests should compare a bullet across its float arrays and its flag when it is fired near others, retired, left off or loaded, and should cover hits with differing radii and circles that only touch.

The pool keeps each bullet as one index into several parallel arrays, so its typical mistake is a line copied from the x half to the y half and not fully adapted, or an array that is left out. A test catches that only if it looks at the array concerned. The present tests pick arrays by hand, and each test picks a different few.

The save test shows this most clearly. After load it compares next, active, x, velocityY and accelerationX. Nothing there compares y, velocityX or accelerationY, apart from the later look at one object's position, and that look reads the expected value from the loaded pool itself. The header describes what save writes as everything a step reads, exactly, so the check should be as wide as that promise.

Take bullet 0 of that test, fired along {1, 2}. Its squared length is 5, so its acceleration is about 447 across and 894 down. Suppose load left accelerationY at 0. The present lines compare accelerationX, find 447 on both sides and pass. The new lines compare that bullet in full and fail with a message that names accelerationY and gives both values.

The flight test has a different gap. Its comment says that a bullet gone off the field stays where it was taken off, but the code below that comment only skips the bullet. It also skips the step on which the bullet goes off, because the flag is already 0 by the time the loop looks. Neither the last move nor the rest afterwards is checked.

The header settles what should hold there: integrate moves a bullet first and then judges the bounds, and a bullet off keeps what it had. So the retiring step can still be compared bit for bit with the body. I derive the expected flag from the body's position and the limits, and then keep what the bullet holds at that moment. On every later step it has to hold exactly the same.

For all this I want one way to read a bullet in full. A table of member pointers, quantities, names the seven float arrays, and BulletRecord copies them together with active at one index. The function holds compares such a record with the pool by way of bitsOf, so 0 and -0 count as different, as they already do in the flight test. It lists all the quantities that differ, which a plain true or false would not tell.

The alternative is to write out the missing EXPECT_EQ lines in each test. That is how the gaps arose: a further array would have to be remembered in several places. With the table it is one more entry. I do not add an equality operator to BulletPool either, because the game has no use for one and the failure message would be worse.

In the firing test, a shot must write at its own index and at no other. I take records of bullet 2 before the first two shots and of bullet 0 between them, and check both afterwards. For the reused bullet I let the pool fly one step first, so that bullet 0 really has a speed when its turn comes again. Its earlier push was along x, so after a shot along {0, 1} the acceleration must be exactly {0, 1000}, which shows that the old x push is gone.

After park I check accelerationY next to accelerationX. I leave the velocities out there: the header promises only that every bullet is parked and off, and fire puts a bullet at rest in any case. A check on them would pin down something that nobody has promised.

The retire cases fire without a push, so integrate may change the flag and nothing else. I take the record after fire, set its flag to the expected outcome and compare once integrate has run. Bullet 8 of the flight test, which is never fired, gets a push as well as its speed, and the three separate checks on it become one comparison of its whole record.

The hit test compares against a walk over all pairs, but that walk has 8 and 32 written into it, so nothing there notices if findHits takes another bullet's radius or another circle's. I give the circles radii from 36 to 76 and the bullets 8, 12 or 16, and let the walk read them from the data. The condition of more than 10 hits stays safe: a bullet grown by at most 8 shifts its centre by less than 12 pixels, and the growth of both radii together makes up for that, so whatever overlaps with the old sizes still does.

Random positions practically never land exactly on the limit, and circles 230 pixels apart never share a bullet, so I also place five bullets by hand. One of radius 8 with its centre at 360 stands 40 from the circle of radius 32 at 400: 1600 against 1600, a touch and no hit. One of radius 16 at the same centre has a reach of 48, so 2304 against 1600 is a hit. If its radius were taken as 8, its centre would be read as (352, 292), and 1600 against 2368 would miss it. A bullet at 420 overlaps both circles and pins their order.

A loaded pool should also behave like the one it came from, so both fly on for 60 steps and are compared before each. The bullet fired to the left starts at x 30 and would cover more than 200 pixels in that time if it stayed on, so it leaves the field on the way and retirement after a load is included. The next shot must then take place 2 in both pools. Each object is checked against its bullet before that flight, while bullet 1 is still on.

Two limits remain. Both pools in the save test are built with radius 8, so equal radii there say nothing about whether save writes them. The records also leave out the object pointers, which rightly differ between two pools; the loop over the objects covers those. All the new expectations follow from the header's contract or from checks that are already there, and no game code has to change for them.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -58,6 +61,65 @@
     return bits;
 }
 
+// The pool's arrays of floats, by name. With `active` they are all a bullet is, apart from the
+// object that shows it.
+struct Quantity
+{
+    const char* name;
+    std::vector<float> BulletPool::*values;
+};
+
+constexpr Quantity quantities[] = {
+    {"x", &BulletPool::x},
+    {"y", &BulletPool::y},
+    {"velocityX", &BulletPool::velocityX},
+    {"velocityY", &BulletPool::velocityY},
+    {"accelerationX", &BulletPool::accelerationX},
+    {"accelerationY", &BulletPool::accelerationY},
+    {"radius", &BulletPool::radius},
+};
+
+// One bullet as those arrays have it at one moment.
+struct BulletRecord
+{
+    BulletRecord(const BulletPool& bullets, std::size_t bullet) : active(bullets.active[bullet])
+    {
+        for (std::size_t q = 0; q < values.size(); ++q)
+            values[q] = (bullets.*quantities[q].values)[bullet];
+    }
+
+    std::array<float, std::size(quantities)> values{};
+    std::uint32_t active;
+};
+
+// Whether the bullet is, to the bit, what the record says; if not, every quantity that differs.
+testing::AssertionResult holds(const BulletPool& bullets, std::size_t bullet, const BulletRecord& expected)
+{
+    const BulletRecord actual(bullets, bullet);
+    testing::AssertionResult differs = testing::AssertionFailure() << "bullet " << bullet << ":";
+    bool same = actual.active == expected.active;
+    if (!same)
+        differs << " active is " << actual.active << ", not " << expected.active << ";";
+    for (std::size_t q = 0; q < actual.values.size(); ++q)
+    {
+        if (bitsOf(actual.values[q]) == bitsOf(expected.values[q]))
+            continue;
+        same = false;
+        differs << " " << quantities[q].name << " is " << actual.values[q] << ", not " << expected.values[q] << ";";
+    }
+    return same ? testing::AssertionSuccess() : differs;
+}
+
+void expectSameHits(const std::vector<BulletPool::Hit>& hits, const std::vector<BulletPool::Hit>& expected)
+{
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t h = 0; h < hits.size(); ++h)
+    {
+        EXPECT_EQ(hits[h].bullet, expected[h].bullet) << "hit " << h;
+        EXPECT_EQ(hits[h].circle, expected[h].circle) << "hit " << h;
+    }
+}
+
 TEST(BulletPoolTest, FiresInTurnFromRestPushedAlongTheNormalizedDirection)
 {
     BulletPool empty;
@@ -67,8 +129,13 @@
     BulletPool& bullets = pool.bullets;
     bullets.velocityX[1] = 40;
     bullets.velocityY[1] = 40;
+    const BulletRecord unfired(bullets, 2);
     EXPECT_EQ(bullets.fire({10, 20}, {1, 0}), 0u);
+    const BulletRecord first(bullets, 0);
     EXPECT_EQ(bullets.fire({30, 40}, {3, 4}), 1u);
+    // A shot writes at its own index and at no other.
+    EXPECT_TRUE(holds(bullets, 0, first));
+    EXPECT_TRUE(holds(bullets, 2, unfired));
     // A reused bullet starts from rest, as a new one does.
     EXPECT_EQ(sf::Vector2f(bullets.velocityX[1], bullets.velocityY[1]), sf::Vector2f(0, 0));
     EXPECT_EQ(sf::Vector2f(bullets.x[1], bullets.y[1]), sf::Vector2f(30, 40));
@@ -84,8 +151,16 @@
 
     // Round robin: a bullet in flight is fired again when its turn comes,
     // and a turn past the end, whoever set it, starts from the first.
+    bullets.integrate(stepTime, 0.95f);
+    EXPECT_GT(bullets.velocityX[0], 0);
+    const BulletRecord neighbour(bullets, 1);
     EXPECT_EQ(bullets.fire({50, 60}, {0, 1}), 0u);
     EXPECT_EQ(bullets.next, 1u);
+    // Nothing of the earlier flight along x is left.
+    EXPECT_EQ(sf::Vector2f(bullets.x[0], bullets.y[0]), sf::Vector2f(50, 60));
+    EXPECT_EQ(sf::Vector2f(bullets.velocityX[0], bullets.velocityY[0]), sf::Vector2f(0, 0));
+    EXPECT_EQ(sf::Vector2f(bullets.accelerationX[0], bullets.accelerationY[0]), sf::Vector2f(0, 1000));
+    EXPECT_TRUE(holds(bullets, 1, neighbour));
     bullets.next = 7;
     EXPECT_EQ(bullets.fire({50, 60}, {0, 1}), 0u);
     EXPECT_EQ(bullets.next, 1u);
@@ -95,7 +170,7 @@
     {
         EXPECT_EQ(bullets.active[i], 0u);
         EXPECT_EQ(sf::Vector2f(bullets.x[i], bullets.y[i]), BulletPool::parkingPosition);
-        EXPECT_EQ(bullets.accelerationX[i], 0);
+        EXPECT_EQ(sf::Vector2f(bullets.accelerationX[i], bullets.accelerationY[i]), sf::Vector2f(0, 0));
     }
     EXPECT_EQ(bullets.next, 0u);
 }
@@ -128,24 +203,38 @@
     // Bullet 8 is never fired. If its flag were ignored, this speed would give it away, moving it
     // about 1.28 pixels in one step.
     bullets.velocityX[8] = 77;
+    // So would a push, which a step turns into speed.
+    bullets.accelerationY[8] = 1000;
+    const BulletRecord neverFired(bullets, 8);
+    // What each bullet held on the step that took it off; empty while it flies.
+    std::vector<std::optional<BulletRecord>> takenOff(bodies.size());
 
     for (int step = 0; step < 600; ++step)
     {
         PhysicsManager::getInstance()->step(stepTime);
         for (std::size_t i = 0; i < bodies.size(); ++i)
         {
-            // A bullet gone off the field stays where it was taken off.
-            if (!bullets.active[i])
+            // A bullet gone off the field keeps all it had when it was taken off.
+            if (takenOff[i])
+            {
+                ASSERT_TRUE(holds(bullets, i, *takenOff[i])) << "step " << step;
                 continue;
+            }
             const sf::Vector2f position = bodies[i]->owner->getPosition();
             ASSERT_EQ(bitsOf(bullets.x[i]), bitsOf(position.x)) << "bullet " << i << ", step " << step;
             ASSERT_EQ(bitsOf(bullets.y[i]), bitsOf(position.y)) << "bullet " << i << ", step " << step;
             ASSERT_EQ(bitsOf(bullets.velocityX[i]), bitsOf(bodies[i]->velocity.x)) << "bullet " << i;
             ASSERT_EQ(bitsOf(bullets.velocityY[i]), bitsOf(bodies[i]->velocity.y)) << "bullet " << i;
+            // The bounds are judged after the move, so the step that takes a bullet off still
+            // moves it as it moves the body.
+            const float margin = BulletPool::retireMargin;
+            const bool inside = position.x >= -margin && position.x <= bullets.bounds.x + margin &&
+                                position.y >= -margin && position.y <= bullets.bounds.y + margin;
+            ASSERT_EQ(bullets.active[i] == 1, inside) << "bullet " << i << ", step " << step;
+            if (!inside)
+                takenOff[i].emplace(bullets, i);
         }
-        EXPECT_EQ(bullets.x[8], 123.25f);
-        EXPECT_EQ(bullets.y[8], 456.5f);
-        EXPECT_EQ(bullets.velocityX[8], 77);
+        EXPECT_TRUE(holds(bullets, 8, neverFired)) << "step " << step;
     }
     // Ten seconds at over 300 pixels a second: every bullet has left the
     // field and is off.
@@ -170,9 +259,13 @@
     // No direction means no push: the bullet stays where it was put, and the bounds alone decide
     // whether it is still on.
     bullets.fire(GetParam().position, {0, 0});
+    // The flag is all that the step may change.
+    BulletRecord expected(bullets, 0);
+    expected.active = GetParam().staysOn ? 1 : 0;
 
     bullets.integrate(stepTime, 0.95f);
 
+    EXPECT_TRUE(holds(bullets, 0, expected));
     EXPECT_EQ(bullets.active[0] == 1, GetParam().staysOn);
     EXPECT_EQ(sf::Vector2f(bullets.x[0], bullets.y[0]), GetParam().position);
 }
@@ -200,7 +293,7 @@
     BulletPool& bullets = pool.bullets;
     std::vector<Circle> circles;
     for (int c = 0; c < 6; ++c)
-        circles.push_back({{200.0f + 230 * c, 300.0f + 37 * c}, 32});
+        circles.push_back({{200.0f + 230 * c, 300.0f + 37 * c}, 36.0f + 8 * c});
     unsigned seed = 99;
     auto nextRandom = [&seed](float range) {
         // The fixed seed gives the same scene on every run, and unsigned overflow wraps by
@@ -215,6 +308,8 @@
         // Has to follow fire, which switches the bullet on. Bullets 3, 10, 17 and so on are off,
         // 57 of the 400.
         bullets.active[i] = i % 7 == 3 ? 0 : 1;
+        // 8, 12 or 16, so that a radius read from the wrong place shows.
+        bullets.radius[i] = static_cast<float>(8 + 4 * (i % 3));
     }
 
     std::vector<BulletPool::Hit> hits;
@@ -225,23 +320,45 @@
     {
         for (std::size_t c = 0; c < circles.size(); ++c)
         {
-            const float dx = circles[c].center.x - (bullets.x[i] + 8);
-            const float dy = circles[c].center.y - (bullets.y[i] + 8);
-            // A bullet's x and y are its top-left corner, hence the 8 added to reach its centre.
-            // The comparison is strict: at a distance of exactly 40, 1600 against 1600, circles
-            // only touch and do not hit.
-            if (bullets.active[i] && (8 + 32) * (8 + 32) > dx * dx + dy * dy)
+            // A bullet's x and y are its top-left corner, hence its radius added to reach its
+            // centre. The comparison is strict: circles that only touch do not hit.
+            const float dx = circles[c].center.x - (bullets.x[i] + bullets.radius[i]);
+            const float dy = circles[c].center.y - (bullets.y[i] + bullets.radius[i]);
+            const float reach = bullets.radius[i] + circles[c].radius;
+            if (bullets.active[i] && reach * reach > dx * dx + dy * dy)
                 expected.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(c)});
         }
     }
     // Without enough hits in the scene the comparison would prove little.
     ASSERT_GT(expected.size(), 10u);
-    ASSERT_EQ(hits.size(), expected.size());
-    for (std::size_t h = 0; h < hits.size(); ++h)
-    {
-        EXPECT_EQ(hits[h].bullet, expected[h].bullet) << "hit " << h;
-        EXPECT_EQ(hits[h].circle, expected[h].circle) << "hit " << h;
-    }
+    expectSameHits(hits, expected);
+}
+
+// Worked out by hand: every centre is at a height of 300, so the distances
+// are those along x.
+TEST(BulletPoolTest, HitsGoByEachBulletsRadiusAndNeedMoreThanATouch)
+{
+    struct Placed
+    {
+        float centreX;
+        float radius;
+    };
+    // The first only touches the circle at 400 and the fourth misses the one at 440; with a larger
+    // radius, the second and the fifth hit from the same centres. The third is in both circles.
+    const Placed placed[] = {{360, 8}, {360, 16}, {420, 8}, {464, 4}, {464, 16}};
+    Pool pool(std::size(placed));
+    BulletPool& bullets = pool.bullets;
+    for (const Placed& one : placed)
+    {
+        const std::size_t bullet = bullets.fire({one.centreX - one.radius, 300 - one.radius}, {0, 0});
+        bullets.radius[bullet] = one.radius;
+    }
+    const std::vector<Circle> circles = {{{400, 300}, 32}, {{440, 300}, 16}};
+
+    std::vector<BulletPool::Hit> hits;
+    bullets.findHits(circles, hits);
+
+    expectSameHits(hits, {{1, 0}, {2, 0}, {2, 1}, {4, 1}});
 }
 
 TEST(BulletPoolTest, ASavedPoolLoadsBackExactlyAndOnlyIntoOneOfItsSize)
@@ -267,16 +384,32 @@
     ASSERT_TRUE(copy.load(in));
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(copy.next, bullets.next);
-    EXPECT_EQ(copy.active, bullets.active);
-    EXPECT_EQ(copy.x, bullets.x);
-    EXPECT_EQ(copy.velocityY, bullets.velocityY);
-    EXPECT_EQ(copy.accelerationX, bullets.accelerationX);
+    for (std::size_t i = 0; i < bullets.size(); ++i)
+        EXPECT_TRUE(holds(copy, i, BulletRecord(bullets, i)));
 
     // The objects show where the bullets are.
     copy.showOnObjects();
     EXPECT_TRUE(copied.objects[1]->active);
     EXPECT_FALSE(copied.objects[2]->active);
-    EXPECT_EQ(copied.objects[1]->getPosition(), sf::Vector2f(copy.x[1], copy.y[1]));
+    for (std::size_t i = 0; i < copy.size(); ++i)
+    {
+        EXPECT_EQ(copied.objects[i]->active, copy.active[i] == 1) << "bullet " << i;
+        EXPECT_EQ(copied.objects[i]->getPosition(), sf::Vector2f(copy.x[i], copy.y[i])) << "bullet " << i;
+    }
+
+    // The loaded pool flies on as the saved one does. Bullet 1, fired to the left from x 30, leaves
+    // the field on the way.
+    for (int step = 0; step < 60; ++step)
+    {
+        for (std::size_t i = 0; i < bullets.size(); ++i)
+            ASSERT_TRUE(holds(copy, i, BulletRecord(bullets, i))) << "step " << step;
+        bullets.integrate(stepTime, 0.95f);
+        copy.integrate(stepTime, 0.95f);
+    }
+    EXPECT_EQ(bullets.active[1], 0u);
+    EXPECT_EQ(copy.active[1], 0u);
+    EXPECT_EQ(bullets.fire({50, 60}, {0, 1}), 2u);
+    EXPECT_EQ(copy.fire({50, 60}, {0, 1}), 2u);
 
     // Four bullets cannot take the state of five: load returns false and leaves the reader failed.
     // It gets a reader of its own because the first is already at its end.
